The runner promises that two runners never mix one records file, but this fails when the file's name is a symbolic link. Only the folder of the name as given is locked, so a second runner can reach the same records through a link in another folder and start beside the first. A runner should be refused whenever another one already holds the folder its records really lie in, including when the link's target does not exist yet. The refusal should say which name led to that folder. Names that are not links should behave as they do today.

The comment above TakeCliPlaces states the guarantee: a runner locks the folder of its records file "so that two runners never mix one records file". The code derives that folder with SameFolderForm(HistoryFile->parent_path()). SameFolderForm calls weakly_canonical, so a folder that is itself reached through a link is resolved correctly. The last component of HistoryFile never gets that treatment, because parent_path() has cut it off before anything is resolved.

The lock therefore belongs to the folder where the name stands, and the records may lie somewhere else. If the name is a symbolic link, the record store probably opens whatever the link points to, as an ordinary open does. Two runners can then hold two different mossbell.lock files and write into one file. Both believe that they are alone.

Take a default-profile runner whose folder is /opt/mossbell and whose records are a regular file there, history.db. A second runner of the same program gets /home/play/records.db as its records file, and that name is a link to /opt/mossbell/history.db. Under the present lines the second runner computes Folder as /home/play and locks /home/play/mossbell.lock. Nobody else holds that lock, so nothing stops it. With the new lines it visits /home/play first and then /opt/mossbell. The first runner holds the second of these, so the new runner is refused with "the default profile, where /home/play/records.db leads," as the place.

Named profiles have a shorter way to the same fault. When Held equals Folder, the function returns std::nullopt at once, since locking the same file again would be refused by our own first lock. That is right for the profile's folder, but it also ends the matter for a history.db in that folder that links to a file outside it. Two profiles whose history.db both link to /data/shared.db each keep their own lock, and neither ever looks at /data. In the new loop the check only skips that one folder and goes on to the next, so /data is locked as well.

The obvious small repair is to call weakly_canonical on the whole HistoryFile and lock the parent of the result. I decide against it for two reasons. The first is a link whose target does not exist yet, which is quite normal before the first run. weakly_canonical resolves only the part of a path that exists, and a dangling link does not count as existing, so the link's own name would come back unresolved. Two first runs through two such links would still meet in one new file.

The second reason is that locking only the final folder would give up the lock on the folder of the name. Today a runner is refused when another program holds that one, and this must stay true. A program that keeps its files in that folder has every right to expect that its lock is respected. So the lock on the name's folder stays, stays first, and the others are added to it.

Following the links by hand with read_symlink covers both points. RecordsFolders starts at the name, notes its folder, reads the link if there is one, and repeats with the target. read_symlink reads the link itself and does not need the target to exist, so a dangling link is followed like any other. An error from it means that the current path is no link, or is not there, and the walk ends. Folders in the middle of a chain are included too, because one of them may be the home of another profile that is in use.

Relative targets need some care. A link's relative target counts from the folder that contains the link, not from the working folder. Folder / Target gives exactly that, and operator/ on paths drops the left side when Target is absolute, so no separate branch is needed. Folder has been through SameFolderForm already, so a target such as ../shared.db starts from the real folder even when the name was typed through a linked one.

A link that points to itself, or two that point to each other, would keep the loop going forever, so it has a bound. I take 40, which is the number of links Linux follows in one path lookup. A chain beyond that cannot be opened by the system anyway, and the record store has to report that just as it does for any other file it cannot open. Each folder enters the list only once, so a loop does not make the runner lock the same folder twice and refuse itself.

Listing each folder once matters for harmless links too. If history.db links to records-2024.db in the same folder, the walk sees that folder twice, and a second lock of the same file would be refused by our own first one. The result for such a link is one lock on one folder, exactly what the present lines take. A name that is no link gives a list of one entry with bLinked false, so the lock file and the place's wording are the same as before.

The wording for a linked folder deserves a little more. A user who typed /home/play/records.db and is told only that folder /data is in use has no clue what /data has to do with the command. So the place text gets ", where FILE leads," with the records file's name, for "folder DIR" and "the default profile" alike. The comment on TakeCliPlace lists the forms a place can have, so it has to mention this one.

Locks that cannot be taken keep their present meaning. The records folders are still passed with bNamedProfile false, and by the comment on TakeCliPlace only a named profile is refused for a lock that fails outright. A link into a folder without write permission therefore does not stop the runner, and the walk continues with the next folder. Locks.emplace_back() may move the earlier locks when the vector grows. That already could happen with two locks, TProfileLock has a noexcept move, and each reference is used only within its own call.

I put the loop into TakeRecordsPlaces instead of growing TakeCliPlaces, which then reads as the profile's folder first and the records file's folders after it. Hard links stay outside this work: a second hard link carries no path back to the first, so a lock tied to folders cannot discover it. The comment on TakeCliPlaces should say that links are followed, since that is now part of how its promise is kept.

A test should hold the lock of one folder and start a runner whose records name in a second folder links into the first, expecting a refusal that contains both the folder and the link's name. The same test with a target that does not exist yet pins down the dangling case. Two named profiles with history.db linked to one outside file cover the early return. Finally, a link within one folder and a link to itself must neither make the runner refuse itself nor hang, and a plain file must still take a single lock.

@@ -21,12 +21,15 @@
 #include "text/TextDecode.h"
 #include "threading/EventLoopUiThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,10 @@
 using namespace mossbell;
 
 namespace {
+
+// The most symbolic links followed from the name of a records file: as many as Linux follows in one lookup,
+// so that a name beyond it could not be opened either.
+constexpr int kMaxRecordsLinks = 40;
 
 // Descriptors 0..2 that were closed at start are opened onto /dev/null, so that no file this program opens
 // takes their place and receives what is meant for the terminal.
@@ -53,7 +60,8 @@
 }
 
 // Takes the lock of a place the runner writes (named as the refusal names it: "profile NAME", "the default
-// profile", "folder DIR"); the exit status when another program holds it, with one line on stderr. A lock
+// profile", "folder DIR", the last two followed by ", where FILE leads," when a link of the records file led
+// there); the exit status when another program holds it, with one line on stderr. A lock
 // that cannot be taken at all refuses only a named profile: elsewhere the records file says for itself
 // whether it can be written.
 std::optional<int> TakeCliPlace(const std::filesystem::path& LockFile, const std::string& szPlace, bool bNamedProfile,
@@ -84,9 +92,62 @@
     return Error ? Folder : Canonical;
 }
 
+// A folder that the records file is reached through.
+struct RRecordsFolder {
+    std::filesystem::path Folder;  // as SameFolderForm gives it
+    bool bLinked;                  // a symbolic link led there, not the file's own name
+};
+
+// The folder of the records file's name and, when that name is a symbolic link, the folder of each file it
+// leads to, in that order and each folder once. The last file need not be there yet: a link to a file still
+// to be made counts as well.
+std::vector<RRecordsFolder> RecordsFolders(const std::filesystem::path& HistoryFile) {
+    std::vector<RRecordsFolder> Folders;
+    std::filesystem::path File = HistoryFile;
+    for (int nLinks = 0; nLinks <= kMaxRecordsLinks; ++nLinks) {
+        const std::filesystem::path Folder = SameFolderForm(File.parent_path());
+        const bool bKnown = std::any_of(Folders.begin(), Folders.end(),
+                                        [&Folder](const RRecordsFolder& Known) { return Known.Folder == Folder; });
+        if (!bKnown) {
+            Folders.push_back({Folder, nLinks > 0});
+        }
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(File, Error);
+        if (Error) {
+            break;  // no link: the file itself, or none yet
+        }
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        File = Folder / Target;
+    }
+    return Folders;
+}
+
+// Takes the lock of every folder the records file is reached through, except Held, the named profile's folder
+// that is locked already. The exit status when one is taken.
+std::optional<int> TakeRecordsPlaces(const RProfilePlaces& Profile, const std::filesystem::path& HistoryFile,
+                                     const std::optional<std::filesystem::path>& Held,
+                                     std::vector<TProfileLock>& Locks) {
+    const std::filesystem::path ProfileFolder = SameFolderForm(Profile.Folder);
+    for (const RRecordsFolder& Place : RecordsFolders(HistoryFile)) {
+        // A second lock of the same file would be refused by our own first one.
+        if (Held && *Held == Place.Folder) {
+            continue;
+        }
+        std::string szPlace =
+            Place.Folder == ProfileFolder ? std::string("the default profile") : "folder " + Place.Folder.string();
+        if (Place.bLinked) {
+            szPlace += ", where " + HistoryFile.string() + " leads,";
+        }
+        if (auto status = TakeCliPlace(Place.Folder / "mossbell.lock", szPlace, false, Locks.emplace_back())) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 // A runner is the only program that writes its places: a named profile's folder, and the folder of the
-// records file (the default profile's, or that of --settings or --history), so that two runners never mix
-// one records file. The exit status when one is taken.
+// records file (the default profile's, or that of --settings or --history) with those its symbolic links
+// lead to, so that two runners never mix one records file. The exit status when one is taken.
 std::optional<int> TakeCliPlaces(const RProfilePlaces& Profile, const std::optional<std::filesystem::path>& HistoryFile,
                                  std::vector<TProfileLock>& Locks) {
     std::optional<std::filesystem::path> Held;
@@ -105,14 +166,7 @@
     if (!HistoryFile) {
         return std::nullopt;
     }
-    const std::filesystem::path Folder = SameFolderForm(HistoryFile->parent_path());
-    // A second lock of the same file would be refused by our own first one.
-    if (Held && *Held == Folder) {
-        return std::nullopt;
-    }
-    const std::string szPlace =
-        Folder == SameFolderForm(Profile.Folder) ? std::string("the default profile") : "folder " + Folder.string();
-    return TakeCliPlace(Folder / "mossbell.lock", szPlace, false, Locks.emplace_back());
+    return TakeRecordsPlaces(Profile, *HistoryFile, Held, Locks);
 }
 
 }  // namespace
